The configuration tests do not check what happens when an object is refreshed while the server answers with an error. The interface promises that such a refresh still returns Ok. For the cluster and the time configuration, it also promises that the record is filled again from what the object already holds.

Please cover this for the cluster, time, motion and storage configurations. Each should still have the values of its last good read after a failed one. The cluster should also show that a successful refresh takes over a new document, and that its nodes survive the failed read.

The storage test ends with a refresh that succeeds: the second document brings retentionLimit 45 and the frlay text "raid6", and both are checked. Nothing after that point asks what the object does when the next read goes wrong. The same holds for the time test, where a 503 reply is already in place, but only GetTime is called against it. The time text is shown to survive, while externalTimeServer and externalTimeServerEnabled are not looked at.

The contract is explicit in IKyConfiguration. Refresh of the cluster and of the time configuration is always Ok, and when the read fails the record is filled again from what the object already holds. For motion and storage the interface says that Refresh reads again, fills the record and is always Ok, without spelling out the failure. All four public classes derive from PublicObject, so the same behaviour probably comes from one shared path. I still want each of them pinned, because each resource class has its own FillStruct.

The regression I have in mind is a failed read that replaces the held document with an empty one, or with the body of the error reply. The caller would still get Ok, so the result code would hide the loss, and the application would then show blank or zero configuration values. Checking the result alone is therefore not enough. The fields have to be compared after the failure as well.

The four cases share the same steps: make the address answer with an error, refresh, expect Ok, and make sure that a read was really attempted. I put these steps into one fixture helper, RefreshWithFailedRead, which takes the object and its path. It is a template because the configuration interfaces have no common base class that declares Refresh. The field checks stay in the tests, since every record has different fields and a reader should see the expected values beside the document they come from.

The helper clears the recorded requests and afterwards requires at least one GET to the path. Without that check, a Refresh that sends nothing would pass as well, and the test would say nothing about failed reads. I deliberately ask for at least one request and not exactly one. The contract does not say how often a failing read is tried, and this test has no reason to fix that number. For the error I use the same 503 "ServiceUnavailable" reply that the time test already serves.

Comparing fields after a failure has a blind spot: a Refresh that leaves the record untouched gives the same values as one that fills it again. For the cluster and the time configuration the interface promises the second, so I overwrite the public fields by hand before the failed refresh. For motion and storage I only check that the values stay, because their interface text does not go into the failure case and I do not want the tests to claim more than it does.

The cluster gets a test of its own, which starts with a successful refresh. The later document has status "failed", statusCode 500 and a third node, "core-c". After the good read the record must show 500 and kFailed. The test then sets statusCode to 0 and status to kUnknown, runs the failed refresh and expects 500 and kFailed again. If the library kept the first document instead of the one last read, statusCode would come back as 200, so the test tells the two apart. GetNodes lists from the document that the cluster holds, so asking for three nodes afterwards and finding "core-c" in the third slot shows that the document itself survived, and not only the record.

Storage gives a simple example of the difference. Under the present lines, an implementation that emptied its document on a 503 passes, because the test stops after reading 45 and "raid6". With the new checks, the same implementation has to produce 45 and "raid6" once more after the error, and it fails if it gives 0 and an empty text. The number 45 is useful here because the first document says 30, so falling back to the document from construction is caught too.

Order matters in the motion test. The failed refresh has to come after the refused SetSensitivity(900), when the record holds 85 and kCamera from the last good read. It can also come before Motion("sometimes"), because that call registers its own GET reply for kMotionPath and so replaces the error that the helper leaves behind. In the time test the order is simple, as the 503 is already the reply, and registering it again changes nothing.

The comment above the fixture says that its helpers make the objects, and it gives the rules for setting replies. The new helper makes no object and leaves an error as the reply for its path, so that comment needs to say so. Otherwise someone could call the helper and then wonder why a later read fails. The library itself does not change, and the checks already in these tests stay as they are.

@@ -25,8 +25,9 @@
 // Checks the configuration objects by building them from the fake system's documents, calling
 // their operations, and comparing the result code, the public record fields, the requests that
 // server_ has recorded and the log lines that Count finds. The fixture's helpers make the objects;
-// the one for motion also serves the document that a later read gets. A reply must be set before
-// the call that needs it, and after any helper that sets the same path. The last test reaches the
+// the one for motion also serves the document that a later read gets, and the one for a failed
+// refresh makes none but leaves an error as the reply. A reply must be set before the call that
+// needs it, and after any helper that sets the same path. The last test reaches the
 // cluster through a login instead, to check that the session's token travels on to the objects
 // handed out.
 const std::string kMotionPath = "/data_sources/ds-1/config/motion";
@@ -65,6 +66,18 @@
         return owned;
     }
 
+    // Refreshes the object while its address answers with an error. The result is Ok even so; what
+    // the record holds afterwards is for the caller to check. The error stays the reply for `path`,
+    // so a later read that should succeed needs a reply of its own.
+    template <typename Object>
+    void RefreshWithFailedRead(Object& object, const std::string& path) {
+        server_.On("GET", path, Fake::Reply::Error(503, "ServiceUnavailable", "busy"));
+        // Leaves only the traffic of this refresh, which must have tried to read.
+        server_.ClearRequests();
+        EXPECT_EQ(object.Refresh(), Ok) << path;
+        EXPECT_FALSE(server_.RequestsTo("GET", path).empty()) << path;
+    }
+
     // Minus one is no possible count, so a test that reads it before Nodes has run cannot pass by
     // chance.
     int32_t collectionSize_ = -1;
@@ -82,6 +95,30 @@
     EXPECT_EQ(std::string(cluster->statusDesc), std::string(255, 'd'));
     EXPECT_EQ(cluster->statusCode, 200);
     EXPECT_EQ(cluster->status, KyConfigurationStatus::kConfigured);
+}
+
+TEST_F(ConfigurationTest, ClusterRefreshTakesTheNewDocumentAndKeepsItThroughAFailedRead) {
+    auto cluster = Cluster();
+    Fake::ClusterSpec later;
+    later.status = "failed";
+    later.statusCode = 500;
+    later.nodes.push_back({"core-c", "failed"});
+    server_.On("GET", Fake::kClusterPath, Fake::Reply::Document(Fake::ClusterDocument(later)));
+    EXPECT_EQ(cluster->Refresh(), Ok);
+    EXPECT_EQ(cluster->statusCode, 500);
+    EXPECT_EQ(cluster->status, KyConfigurationStatus::kFailed);
+
+    // Overwritten by hand, so that the values expected next can only come from the document that
+    // the cluster still holds.
+    cluster->statusCode = 0;
+    cluster->status = KyConfigurationStatus::kUnknown;
+    RefreshWithFailedRead(*cluster, Fake::kClusterPath);
+    EXPECT_EQ(cluster->statusCode, 500);
+    EXPECT_EQ(cluster->status, KyConfigurationStatus::kFailed);
+    // The nodes are listed from that document too; only the later one has a third node.
+    auto nodes = Nodes(*cluster, 3, Ok);
+    ASSERT_NE(nodes[2], nullptr);
+    EXPECT_STREQ(nodes[2]->host, "core-c");
 }
 
 TEST_F(ConfigurationTest, StatusTextsGiveTheirCodes) {
@@ -215,6 +252,13 @@
     std::memset(text, 0, sizeof text);
     EXPECT_EQ(time->GetTime(text), Ok);
     EXPECT_EQ(std::string(text), std::string(63, 't'));
+
+    // The record is filled again from the same kept document, over what is written here by hand.
+    time->externalTimeServerEnabled = false;
+    time->externalTimeServer[0] = '\0';
+    RefreshWithFailedRead(*time, Fake::kClusterTimePath);
+    EXPECT_TRUE(time->externalTimeServerEnabled);
+    EXPECT_STREQ(time->externalTimeServer, "ntp1.site.example");
 }
 
 TEST_F(ConfigurationTest, ClusterWithoutTimeLinkOrWhoseTimeIsGone) {
@@ -300,6 +344,11 @@
     EXPECT_EQ(motion->SetSensitivity(900), InvalidValue);
     EXPECT_EQ(motion->sensitivity, 85);
 
+    // A refresh whose read fails keeps the last good read as well.
+    RefreshWithFailedRead(*motion, kMotionPath);
+    EXPECT_EQ(motion->sensitivity, 85);
+    EXPECT_EQ(motion->mode, KyMotionMode::kCamera);
+
     auto unknown = Motion("sometimes");
     EXPECT_EQ(unknown->mode, KyMotionMode::kUnknown);
 }
@@ -344,6 +393,12 @@
     EXPECT_EQ(storage->retentionLimit, 45);
     // The refresh replaces the whole record: the 63 characters from the first document give way to
     // the text of the second.
+    EXPECT_STREQ(storage->frlay, "raid6");
+
+    // After a failed read the values are still those of the second document, not the 30 of the
+    // first.
+    RefreshWithFailedRead(*storage, path);
+    EXPECT_EQ(storage->retentionLimit, 45);
     EXPECT_STREQ(storage->frlay, "raid6");
 }
 
